The turned-copy tests compare the surface SDL draws into with the one the device draws into, and a mismatch reports only that a byte comparison did not return 0. That does not tell a blend that rounds differently from a picture drawn in the wrong place. When the two surfaces differ, the failure should say how many pixels differ, in what area, by how much at most in a colour channel, and what the first differing pixel holds on each side. All three pixel comparisons should report this, and they must stay as strict as they are now.

The tests rest on one claim: the device, drawing from a kept turned copy, leaves exactly the bytes that SDL leaves when it turns the texture again. Each of the three places that check this calls `std::memcmp` on `direct.surface->pixels` and `kept.surface->pixels` over `kH` rows of `pitch` bytes, and compares the result with 0. As a check this is right, because a single wrong bit anywhere fails it.

The weakness is in what a failure says. `std::memcmp` guarantees only the sign of its result when the buffers differ, so gtest prints some nonzero number next to 0. That number carries no position and no size. Someone who breaks the capture code learns that the pictures are unequal, and has to add their own dump of both surfaces before they can start on the cause.

The missing facts are the ones that separate the likely causes. `TurnedCopies` keeps pixels taken from the renderer and draws them later as a plain copy, possibly moved and cut to a clip. If the blend rounds differently, I expect many pixels to be off by a small amount. If the kept copy lands one pixel aside, the noise in the texture makes the differences large. If only the clip is wrong, the differences gather at an edge. So a count, a bounding area and the largest channel difference are worth having together, and the two values of one pixel give a concrete starting point.

I put this in a function, `samePixels`, that takes both `Surface` objects and returns `::testing::AssertionResult`. That type carries a message along with its verdict, so `ASSERT_TRUE` and `EXPECT_TRUE` print the description without further work at the call. Streaming the same details after each existing assertion would mean repeating the scan three times. Asserting pixel by pixel inside a loop would either stop at the first difference or produce up to 43200 separate failures for a surface of 240 by 180, and neither gives a summary.

The verdict itself must not move. `samePixels` therefore begins with the same `std::memcmp` over the same length and returns success only when it gives 0. The scan runs only after that comparison has failed, so a passing run costs what it costs today. The two assertions that are `ASSERT_EQ` become `ASSERT_TRUE` and the one `EXPECT_EQ` becomes `EXPECT_TRUE`, which leaves the choice between stopping and continuing as it is in each place.

To read a pixel I give `Surface` a small `at` member. It steps by `surface->pitch` for the row and by four bytes for the column, and copies the value out with `std::memcpy`, the way `paintBackground` already copies its rows in. I do not want to index the pixel memory as one flat array of `kW` columns, because that would assume that the pitch is exactly `kW * 4`.

The pitch also raises the one odd case. The byte comparison covers whole rows, so in principle it can fail while every visible pixel agrees, if a row had padding. With 240 pixels of four bytes I expect no padding, but without a separate branch the function would then report zero pixels and a meaningless area. It says instead that only the padding of the rows differs, and it still fails, because the present check would fail too.

Take one wrong pixel at (41, 33), where SDL has 0xff804020 and the device has 0xff804120. Today the assertion fails and shows a nonzero number against 0. With `samePixels` the message reads "1 pixels differ, by up to 1 in a channel, inside x 41..41, y 33..33; the first at (41, 33): SDL 0xff804020, device 0xff804120". That points at rounding in the green channel straight away.

Now take two wrong pixels, at (100, 50) and (90, 60). The scan goes row by row, so the first one reported is (100, 50) although the other lies further left. The area is x 90..100, y 50..60. The top of the area is always the row of the first difference, so it needs no variable of its own, while the left and right edges have to be tracked over the whole scan. The largest channel difference is taken over all four bytes of each pixel, alpha included, since a kept copy could get the alpha wrong as well.

The pixel values have to be printed in hexadecimal to be readable as ARGB. `AssertionResult` formats each streamed value on its own, so a manipulator such as `std::hex` would not carry over to the next value. I format the two values with `std::snprintf` into a short buffer and stream that. This needs `<cstdio>`, and the scan needs `<algorithm>` and `<cstdlib>`. No new test case is required: what has to hold is that equal surfaces still pass and unequal ones still fail, and the unchanged `std::memcmp` at the top of the function settles both.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,8 +38,41 @@
             std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                         &back[std::size_t(y) * kW], kW * 4);
     }
+    uint32_t at(int x, int y) const {
+        uint32_t argb = 0;
+        std::memcpy(&argb, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+        return argb;
+    }
     SDL_Surface* surface;
 };
+
+// Whether the device left SDL's own pixels. Where it did not: how many differ, by how much at most
+// (little suggests rounding, much a picture out of place), inside which area, and the first of them.
+::testing::AssertionResult samePixels(const Surface& direct, const Surface& kept) {
+    if (std::memcmp(direct.surface->pixels, kept.surface->pixels,
+                    std::size_t(kH) * direct.surface->pitch) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    int left = kW, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t a = direct.at(x, y), b = kept.at(x, y);
+            if (a == b) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    char values[64];
+    std::snprintf(values, sizeof values, "SDL 0x%08x, device 0x%08x", unsigned(direct.at(firstX, firstY)),
+                  unsigned(kept.at(firstX, firstY)));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by up to " << most << " in a channel, inside x " << left << ".."
+           << right << ", y " << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+           << "): " << values;
+}
 
 struct Turn {
     const char* name;
@@ -113,9 +149,7 @@
             }
             SDL_RenderFlush(sdl);
             device->present();
-            ASSERT_EQ(std::memcmp(direct.surface->pixels, kept.surface->pixels,
-                                  std::size_t(kH) * direct.surface->pitch),
-                      0);
+            ASSERT_TRUE(samePixels(direct, kept));
             // Kept from its second frame on; an upload lets it go.
             ASSERT_EQ(device->turnedCopies()->kept(), t.kept && draw >= 1 && draw < 5 ? 1u : 0u);
         }
@@ -166,9 +200,7 @@
                      QuadCopy{dst.x, dst.y, dst.w, dst.h, 8, false, false, {}, {10, 20, 60, 44}});
         SDL_RenderFlush(sdl);
         device->present();
-        EXPECT_EQ(std::memcmp(direct.surface->pixels, kept.surface->pixels,
-                              std::size_t(kH) * direct.surface->pitch),
-                  0);
+        EXPECT_TRUE(samePixels(direct, kept));
     }
     page.reset();
     SDL_DestroyTexture(plain);
@@ -202,9 +234,7 @@
         }
         SDL_RenderFlush(sdl);
         device->present();
-        ASSERT_EQ(std::memcmp(direct.surface->pixels, kept.surface->pixels,
-                              std::size_t(kH) * direct.surface->pitch),
-                  0);
+        ASSERT_TRUE(samePixels(direct, kept));
         EXPECT_EQ(device->turnedCopies()->kept(), keptAfter[frame]);
     }
     texture.reset();
